The reception code describes the layout of a PKCS#7 message in several places that must be kept in agreement by hand. What each outer type contains, its highest version and its receive flag sit in separate conditions. The slots without handlers are listed again when a reception is set up, and the body's index and depth are typed in as numbers. Please give the type rules one description, derive the rest from the decode templates, and make the build fail when the ContentInfo template and its slot numbers disagree. Results, statuses and flags must stay as they are for callers.

The decoder is driven by CONTENT_INFO_DECODE_TEMPLATE, but much of what the template means is repeated elsewhere. SelectOuterType knows which elements each outer type lacks, BERGetAndCheckVersion knows the highest version, ReceivedFlags knows the receive flag, and the Receive constructor knows which slots have no handler. Each of these is correct today. The trouble is that they agree only because somebody keeps them in agreement.

The clearest sign is the comment above kBodyDepth. It says that adding or removing an entry ahead of the body means changing both constants too. If kBodyEntry were off by one, ReceiveInMemory would still compile and would start decoding at the wrong template entry, and only when a non-zero contentType is passed. A full ContentInfo would still decode, so the mistake could stay hidden for a while.

The constructor has the same weakness in another form. It points every slot at the state and then sets eight named container slots back to null. Those eight are exactly the entries with a slot number whose decode member is nullptr. If a new container were left out of that list, its slot would be non-null without a handler. According to the contract in asn1.h, the slot value is then treated as an ITEM that receives the element, so the start of RECEIVE_STATE would be overwritten. I want that mistake to be impossible.

For the outer types I prefer a small table with one row per type, holding the code, the elements the type has, the highest version and the flag. I list the elements that are present and not the ones that are absent, because that is how the message types are defined and it is easier to check by eye. SelectOuterType then omits every type-dependent element that the chosen row does not have.

The element sets fit in an unsigned int with one bit per slot. The slots run from 1 to 20 and kSlotCount is 21, so there is room, and a static_assert guards the limit. Arrays of slot numbers would work too, but computing "type-dependent and not in this row" is a single expression with bits and a nested search with arrays.

I considered adding the type information to the template rows themselves, which would be the most direct place. ASN_TEMPLATE belongs to the ASN.1 engine, though, and has no spare column. A wrapper struct would mean building a second array for the decoder. A separate table of three rows is smaller and leaves the engine's structure alone.

Signed and Enveloped can stay as functions with the same meaning, so the code that asks these questions does not have to change. Signed becomes "the type has signerInfos" and Enveloped becomes "the type has recipientInfos". For a code that has no row both answer false, as the present comparisons do.

Checking the rows against the present conditions: for PKCS_SIGNED_DATA the code now omits kRecipientsOf, kDekAlgorithm and kEncryptedOf. The new row has the four signed parts and kSignedContent, so the remainder is those same three slots. For PKCS_ENVELOPED_DATA the present code omits kSignedContent, kDigestsOf, kCertsOf, kCRLsOf and kSignersOf, and the remainder of its row is the same five. The combined type loses only kSignedContent in both versions.

The version check reads its limit from the row. An envelopedData message with version byte 1 gives TK_BAD_ENCODING today because highest is 0, and it still does because highestVersion is 0 in that row. The same byte in signedData is accepted both ways. The length test must still come before the first byte is read, so that an empty INTEGER is refused. A missing row is refused as well, although SelectOuterType only ever stores a code that has one.

ReceivedFlags needs care, because it is public and takes a record that any caller can fill. Its present conditional falls through to RECV_SIGNED_AND_ENVELOPED for every other outerType, so a zeroed record gives 3. A plain lookup would have no answer there. I keep that fallback explicitly, which means the zeroed record still gives 3, and a detached signedData record still gives 2 | 4, which is 6.

The body's position can be computed from the template if the template is constexpr. All its members are constants, so that costs nothing. The body is the entry directly before the version entry, and the depth is the number of constructed tags passed on the way there. The walk passes the SEQUENCE at entry 0 (depth 1), the OID at entry 1 (no change) and the [0] wrapper at entry 2 (depth 2), then stops at entry 3. That yields 3 and 2, the values typed in now. This counting is valid because everything ahead of the body is either a leaf or something that encloses it, and I should say so in the comment.

Filling the slots becomes a loop over a template that stores the state wherever an entry has a handler. The slot arrays start out null, so the containers stay null without being named. The certificate sequence can use the same loop. Its two handler entries have slots 1 and 2, which gives the same contents as the present {nullptr, st, st}.

One link is still made by hand, between the Slot enum and the template. A compile-time check can cover it: each slot number from 1 to kSlotCount - 1 has to appear exactly once in the template. A number that is used twice, or declared and never used, then stops the build. The certificates-only condition is also written out twice, in AfterDecoding and in Found, so I give it a single function; otherwise the reported certsOnly could drift away from the path that was actually taken.

No caller should notice anything, so the tests are about preservation. The program already compares ReceivedFlags with expected values over a set of records, and a record with outerType 0 is worth having among them. Beyond that I would pin version 1 for signedData and envelopedData, an in-place reception with a non-zero contentType because it depends on the computed body position, and a signedData message that wrongly carries recipientInfos. The agreement between the template and the slot numbers needs no runtime test, since the build itself checks it.

@@ -26,6 +26,10 @@
   kEncryptedPiece, kCertsOf, kCert, kCRLsOf, kCRL, kSignersOf, kSigner, kSlotCount
 };
 
+// Sets of slots are kept as one bit per slot.
+static_assert(kSlotCount < 32, "a set of slots must fit in an unsigned int");
+constexpr unsigned int SlotBit(unsigned int slot) { return 1u << slot; }
+
 RECEIVE_STATE *St(void *v) { return static_cast<RECEIVE_STATE *>(v); }
 
 // Overwrites the slot with the no-encoding marker, so the decoder expects nothing there. This
@@ -33,30 +37,60 @@
 // they know the type.
 void Omit(RECEIVE_STATE *st, int slot) { st->slots[slot] = &cryptoC_ASN_NoEncoding; }
 
-bool Signed(int type) { return type == PKCS_SIGNED_DATA || type == PKCS_SIGNED_AND_ENVELOPED_DATA; }
-bool Enveloped(int type) {
-  return type == PKCS_ENVELOPED_DATA || type == PKCS_SIGNED_AND_ENVELOPED_DATA;
+// What sets one outer type apart from the others.
+struct OuterType {
+  int code;
+  unsigned int elements;         // the type-dependent elements it has, as SlotBits
+  unsigned char highestVersion;  // versions run from 0 up to this one
+  int flag;                      // its PKCS7ReceiveFlags value, without RECV_DETACHED
+};
+
+// The elements that come with signatures, and those that come with encryption.
+constexpr unsigned int kSignedParts =
+    SlotBit(kDigestsOf) | SlotBit(kCertsOf) | SlotBit(kCRLsOf) | SlotBit(kSignersOf);
+constexpr unsigned int kEnvelopedParts =
+    SlotBit(kRecipientsOf) | SlotBit(kDekAlgorithm) | SlotBit(kEncryptedOf);
+// Every element whose presence depends on the outer type. The others belong to all types.
+constexpr unsigned int kTypedParts = kSignedParts | kEnvelopedParts | SlotBit(kSignedContent);
+
+// One row per outer type that can be received. Plain content belongs to signedData alone: the
+// combined type carries its content encrypted.
+const OuterType OUTER_TYPES[] = {
+    {PKCS_SIGNED_DATA, kSignedParts | SlotBit(kSignedContent), 1, RECV_SIGNED},
+    {PKCS_ENVELOPED_DATA, kEnvelopedParts, 0, RECV_ENVELOPED},
+    {PKCS_SIGNED_AND_ENVELOPED_DATA, kSignedParts | kEnvelopedParts, 1,
+     RECV_SIGNED_AND_ENVELOPED},
+};
+
+// The row of a content type code, or null when no message of that type can be received.
+const OuterType *FindOuterType(int code) {
+  for (const OuterType &type : OUTER_TYPES) {
+    if (type.code == code) return &type;
+  }
+  return nullptr;
+}
+
+bool HasElement(int code, int slot) {
+  const OuterType *type = FindOuterType(code);
+  return type && (type->elements & SlotBit(slot)) != 0;
+}
+
+bool Signed(int type) { return HasElement(type, kSignersOf); }
+bool Enveloped(int type) { return HasElement(type, kRecipientsOf); }
+
+// signedData without a signer info: the certificates and CRLs are all it brings.
+bool CertsOnly(const RECEIVE_STATE *st) {
+  return st->m->outerType == PKCS_SIGNED_DATA && !st->signerCount;
 }
 
 // The outer type; the elements the type cannot have must then be absent.
 int SelectOuterType(RECEIVE_STATE *st, int code) {
-  // For signedData this marks recipients, content encryption algorithm and encrypted content as
-  // absent. For envelopedData it marks plain content, digests, certificates, CRLs and signers. The
-  // combined type is both Signed and Enveloped, so it loses just the plain content.
-  if (!Signed(code) && !Enveloped(code)) return TK_BAD_ENCODING;
+  const OuterType *type = FindOuterType(code);
+  if (!type) return TK_BAD_ENCODING;
   st->m->outerType = code;
-  if (!Enveloped(code)) {
-    Omit(st, kRecipientsOf);
-    Omit(st, kDekAlgorithm);
-    Omit(st, kEncryptedOf);
-  } else {
-    Omit(st, kSignedContent);
-  }
-  if (!Signed(code)) {
-    Omit(st, kDigestsOf);
-    Omit(st, kCertsOf);
-    Omit(st, kCRLsOf);
-    Omit(st, kSignersOf);
+  const unsigned int absent = kTypedParts & ~type->elements;
+  for (int slot = 1; slot < kSlotCount; ++slot) {
+    if (absent & SlotBit(slot)) Omit(st, slot);
   }
   return 0;
 }
@@ -73,10 +107,10 @@
 int BERGetAndCheckVersion(ASN_DECODE_RECORD *record, void *v) {
   RECEIVE_STATE *st = St(v);
   const ITEM &c = record->contents;
-  const unsigned int highest = Signed(st->m->outerType) ? 1 : 0;
+  const OuterType *type = FindOuterType(st->m->outerType);
   // The length is tested first, so an empty INTEGER is refused before its first byte is read. A
-  // version byte of 1 passes for signedData but fails for envelopedData, where highest is 0.
-  if (c.len != 1 || c.data[0] > highest) return TK_BAD_ENCODING;
+  // version byte of 1 passes for signedData but fails for envelopedData, whose highest is 0.
+  if (!type || c.len != 1 || c.data[0] > type->highestVersion) return TK_BAD_ENCODING;
   st->m->version = c.data[0];
   return 0;
 }
@@ -187,7 +221,9 @@
 
 // Elements are selected by filling their slots: the outer and the inner
 // type omit those that do not belong.
-const ASN_TEMPLATE CONTENT_INFO_DECODE_TEMPLATE[] = {
+// The table is constexpr so that the slot check and the body's place below
+// are worked out from it when the file is compiled.
+constexpr ASN_TEMPLATE CONTENT_INFO_DECODE_TEMPLATE[] = {
     {ASN_TAG_SEQUENCE, nullptr, nullptr, 0, "ContentInfo"},
     {ASN_TAG_OID, BERGetContentType, nullptr, kType, "contentType"},
     {ASN_EXPLICIT(0), nullptr, nullptr, 0, "content"},
@@ -222,12 +258,47 @@
     {ASN_END, nullptr, nullptr, 0, nullptr},
 };
 
-// The entry of the content's own SEQUENCE, at depth 2 of a ContentInfo.
-constexpr unsigned kBodyEntry = 3;
-// Both constants follow the table's layout: ContentInfo is entry 0, contentType 1, content 2 and
-// body 3, and the body lies inside the outer SEQUENCE and the [0] wrapper. Adding or removing an
-// entry ahead of the body means changing them too.
-constexpr int kBodyDepth = 2;
+// Each slot number must stand in the table exactly once. One used twice would let omitting an
+// element remove another with it, and one never used would make its omission do nothing.
+constexpr bool EverySlotUsedOnce() {
+  unsigned int seen = 0;
+  for (const ASN_TEMPLATE &entry : CONTENT_INFO_DECODE_TEMPLATE) {
+    if (!entry.slot) continue;
+    if (entry.slot >= kSlotCount || (seen & SlotBit(entry.slot))) return false;
+    seen |= SlotBit(entry.slot);
+  }
+  // Bits 1 to kSlotCount - 1; slot 0 means none.
+  return seen == SlotBit(kSlotCount) - 2;
+}
+static_assert(EverySlotUsedOnce(), "the Slot numbers and the ContentInfo table disagree");
+
+// Where the content's own SEQUENCE stands: its entry in the table and the number of elements
+// around it.
+struct BodyPlace {
+  unsigned int entry;
+  int depth;
+};
+
+// The body is the entry right before the version. What comes ahead of it is either a leaf or an
+// element that encloses it, so the constructed tags passed on the way give the depth.
+constexpr BodyPlace FindBody() {
+  BodyPlace body = {0, 0};
+  while (CONTENT_INFO_DECODE_TEMPLATE[body.entry + 1].slot != kVersion) {
+    if (CONTENT_INFO_DECODE_TEMPLATE[body.entry].tag & ASN_CONSTRUCTED) ++body.depth;
+    ++body.entry;
+  }
+  return body;
+}
+constexpr BodyPlace kBody = FindBody();
+
+// Points the slot of every entry that has a handler at the state, which is what the handlers get
+// back as their void pointer. Other slots are left as they are.
+template <size_t N>
+void FillSlots(const ASN_TEMPLATE (&table)[N], void **slots, RECEIVE_STATE *st) {
+  for (const ASN_TEMPLATE &entry : table) {
+    if (entry.decode) slots[entry.slot] = st;
+  }
+}
 
 // Being first in its table, this check stops a sequence of another type before any certificate in
 // it is added.
@@ -308,12 +379,9 @@
     // -1 stands for no match yet, since 0 is a valid index.
     st.recipientIndex = -1;
     st.signerYouIndex = -1;
-    // Slots of elements with handlers carry the state, which is what the handlers get back as
-    // their void pointer. The container slots are null, meaning neither a handler argument nor an
-    // omission.
-    for (int i = 1; i < kSlotCount; ++i) slots[i] = &st;
-    slots[kRecipientsOf] = slots[kDigestsOf] = slots[kSignedContent] = slots[kOctetsOf] =
-        slots[kEncryptedOf] = slots[kCertsOf] = slots[kCRLsOf] = slots[kSignersOf] = nullptr;
+    // The container slots have no handler and stay null, meaning neither a handler argument nor
+    // an omission.
+    FillSlots(CONTENT_INFO_DECODE_TEMPLATE, slots, &st);
   }
   ~Receive() {
     // Both the work buffer and the key block may hold secret bytes, so they are wiped as well as
@@ -345,8 +413,7 @@
   // With no signers, the collected certificates and CRLs are the whole result, and trustedReceive
   // chooses which routine takes them. The digest object is then dropped, so Found has no digest
   // number to look up.
-  if (m->outerType == PKCS_SIGNED_DATA && !st->signerCount) {
-    // Certificates only.
+  if (CertsOnly(st)) {
     if ((s = st->trustedReceive ? ReceiveMessageAllCerts(st) : ReceiveMessageCertsAndCRLsPatch(st)))
       return s;
     DestroyDigestObject(&m->digestAlgorithm);
@@ -371,8 +438,8 @@
   if (!contentType) {
     s = T_BERDecodeFromMemory(CONTENT_INFO_DECODE_TEMPLATE, st->slots, &message, RECEIVE_WINDOW);
   } else if (!(s = SelectOuterType(st, contentType))) {
-    s = T_BERDecodeContentsFromMemory(&CONTENT_INFO_DECODE_TEMPLATE[kBodyEntry], st->slots,
-                                      &message, kBodyDepth, RECEIVE_WINDOW);
+    s = T_BERDecodeContentsFromMemory(&CONTENT_INFO_DECODE_TEMPLATE[kBody.entry], st->slots,
+                                      &message, kBody.depth, RECEIVE_WINDOW);
   }
   return s ? s : AfterDecoding(st);
 }
@@ -416,7 +483,7 @@
   got->version = m->version;
   got->detached = m->detached;
   got->digestForm = m->digestForm;
-  got->certsOnly = m->outerType == PKCS_SIGNED_DATA && !st->signerCount;
+  got->certsOnly = CertsOnly(st);
   // The lookup status is stored separately and does not fail the reception. The caller can then
   // decide whether a missing number matters.
   if (r->askDigestNumber && m->digestAlgorithm)
@@ -488,9 +555,9 @@
   // These early returns drop the detached bit even when got->detached is set. For the other kinds
   // it is added: a signedData message without content gives RECV_SIGNED | RECV_DETACHED.
   if (got->digestForm) return RECV_DIGEST_FORM;
-  int result = got->outerType == PKCS_ENVELOPED_DATA ? RECV_ENVELOPED
-               : got->outerType == PKCS_SIGNED_DATA  ? RECV_SIGNED
-                                                     : RECV_SIGNED_AND_ENVELOPED;
+  // A record filled by a caller may hold a type without a row; it counts as the combined kind.
+  const OuterType *type = FindOuterType(got->outerType);
+  int result = type ? type->flag : RECV_SIGNED_AND_ENVELOPED;
   if (got->detached) result |= RECV_DETACHED;
   return result;
 }
@@ -703,7 +770,8 @@
   st->ctx = ctx;
   st->errorCtx = errorCtx;
   st->surrender = surrender;
-  void *slots[3] = {nullptr, st, st};
+  void *slots[3] = {};
+  FillSlots(NS_CONTENT_INFO_DECODE_TEMPLATE, slots, st);
   int s = T_BERDecodeFromStream(NS_CONTENT_INFO_DECODE_TEMPLATE, slots, in, RECEIVE_WINDOW);
   if (s == TK_IO_FAILURE) return TK_OUTPUT_STREAM;
   if (s == TK_BAD_PROTECTED_DATA)
